The pool-versus-malloc benchmark measures at only one table size, 512 block slots. The pool searches an address-ordered free list first fit, so its cost can depend on how many blocks are alive, and a single point cannot show that. I'd like the same comparison at a smaller and a much larger slot count too, with each comparison also reporting the peak number of live blocks its mix reaches. The existing benchmarks should keep their names and their 512-slot operation list. Building that list should no longer count towards the measured time.

The comparison today rests on one workload. The function `mix` builds a single static list in which every slot is drawn with `rng() % SLOTS`, and `replay` runs that list against a local array of `SLOTS` pointers, which the description at the top of the namespace gives as 512. `BM_PoolVersusMalloc` then divides the pool time by the C library time and publishes `pool_over_malloc`. That ratio is correct for this one table size, but it says nothing about any other.

The table size matters because of how the pool works. Its header describes first fit over an address-ordered free list, with neighbours merged on free. A search of that kind can take longer as the list of free blocks grows, and a heap with more live blocks has more places for separate gaps. The C library's allocator is probably organised differently, so the ratio may move as the number of live blocks grows. I do not know in advance by how much, which is the reason to measure it.

The slot count is the right quantity to vary, because it controls the number of live blocks without touching anything else in the mix. An empty slot always ends up holding a block, whichever kind of operation hits it. An occupied slot is emptied by `alloc_or_free`, which is drawn nine times out of ten, and stays occupied on a realloc. If allocations succeed, a slot therefore settles at being occupied about 1 / 1.9 of the time, or roughly 53 percent. That is around 34 live blocks for 64 slots, 270 for 512 and 2,150 for 4096.

I considered varying the sizes instead, for example with a run of small blocks only. That would answer a different question, and it would move the comparison away from the LVGL-like distribution the file is built around. Keeping the seed and the size draws fixed has a further benefit: the lists for different slot counts share their operation kinds and sizes and differ only in which slot each operation hits. This relies on `lvgl_like_size` consuming the same number of draws per call, which does not depend on the slot count in any case.

A concrete draw shows the effect. Suppose the generator returns 5000 for the slot. At present `5000 % 512` selects slot 392, and that is the only possible result. With the slot count as a parameter, the same draw still selects 392 for 512 slots, but slot 8 for 64 slots and slot 904 for 4096. The generator state afterwards is the same in all three cases, so the size that follows is also the same. It also means the 512-slot list stays identical to today's, which keeps the existing benchmarks comparable in workload.

The slot count alone would be an awkward label, because readers want to know how many blocks are alive, and the 53 percent figure is only an average. I therefore want the peak reported as a counter. Counting inside `replay` would add work to the loop being timed. The occupancy can be derived while the list is built, by following the same rules as `replay` with one flag per slot. The result, `peak_live`, then travels with the operations in a small `mix_t`.

A short sequence on one slot checks those rules. An `alloc_or_free` on an empty slot raises the live count to 1 and the peak to 1. A realloc on the same slot leaves both at 1, because the block is only resized. A second `alloc_or_free` lowers the live count to 0, while the peak stays at 1. If the first operation is a realloc, it also counts as an allocation, since `replay` treats an empty slot that way. The derived peak assumes that every allocation succeeds, and the comment on `mix_t` should say so.

There is also a small flaw in where the list is built. `replay` takes its start time and only then calls `mix()`, so the first call in the process constructs the static list inside the timed span. In `BM_PoolVersusMalloc` the pool is replayed first, so when that benchmark runs first, the construction is charged to the pool. Passing a finished `mix_t` into `replay` removes this. Each benchmark builds its list before its `state` loop, so the cost stays out of the library's timing as well. It also makes the static unnecessary.

For the structure, I would move the body of the present comparison into `compare_allocators`, which takes the state and a mix. `BM_PoolVersusMalloc` then becomes a one-line call with `SLOTS`, and the new `BM_SlotSweep` calls it with `state.range(0)`. Attaching arguments directly to `BM_PoolVersusMalloc` would be shorter, but it would append the argument to the benchmark's name and could break a script that looks for the name. The separate name also keeps the sweep out of a filter on `BM_PoolVersusMalloc`.

The sweep uses 64, 512 and 4096 slots. Including 512 repeats the existing point, but it lets the sweep be read on its own, with equal factors of eight between its points. The pool is 26 MiB according to its header, and with a few thousand live blocks of mostly small sizes the largest run probably fits comfortably. That is worth confirming if anyone raises the upper count, because failed allocations would make the reported peak too high.

One limit should be kept in mind when reading the results. `replay` also times the release of the blocks left at the end, while the per-operation figures divide by `OPS` alone. With 4096 slots there are more of these leftovers than with 64, so the nanoseconds per operation include a somewhat larger share of cleanup. Both allocators replay the same list, so they perform the same cleanup, and the ratio remains the fairer figure to compare across slot counts.

In `replay`, the fixed array has to become a vector sized from the mix, and I would allocate it before the start time is taken, so it adds nothing to the span. `BM_PoolMix` and `BM_MallocMix` only need to build the 512-slot mix and pass it on. A check of the result should confirm that the three existing names still appear unchanged, that the sweep prints three entries, and that `peak_live_blocks` grows with the slot count without exceeding it. The 512-slot sweep entry should report exactly the same peak as `BM_PoolVersusMalloc`.

@@ -1,5 +1,6 @@
 // The pool against the C library's allocator on the same alloc/free/realloc mix of LVGL-like sizes.
-// One benchmark replays the mix through both and reports the time ratio pool / malloc as a counter.
+// The comparison replays the mix through both and reports the time ratio pool / malloc as a counter,
+// at 512 block slots and over a range of slot counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Builds one fixed list of allocator operations and replays it against a table of 512 block slots,
-// once through the pool and once through the C library. Each operation picks a slot, and what it
-// does depends on whether that slot holds a block at that moment, so the list needs no record of
+// Builds a fixed list of allocator operations for a table of block slots and replays it, once
+// through the pool and once through the C library. Each operation picks a slot, and what it does
+// depends on whether that slot holds a block at that moment, so an operation needs no record of
 // live blocks. Both allocators sit behind the same three function pointers and run the same replay
-// loop. One benchmark compares their times, and two more run each allocator alone.
+// loop. One benchmark compares their times at 512 slots, another repeats the comparison over
+// several slot counts, and two more run each allocator alone.
 enum class op_kind_t { alloc_or_free, realloc };
 
 struct op_t {
@@ -46,20 +48,40 @@
     return 4096 + rng() % 28672;
 }
 
-const std::vector<op_t> &mix(void)
-{
-    static const std::vector<op_t> ops = [] {
-        // The constant seed repeats the same list in every run. Braced initializers evaluate left
-        // to right, so the slot is always drawn before the size.
-        std::mt19937 rng(8);
-        std::vector<op_t> v;
-        for (u32 i = 0; i < OPS; i++) {
-            const op_kind_t kind = (rng() % 10 == 0) ? op_kind_t::realloc : op_kind_t::alloc_or_free;
-            v.push_back({kind, (u32)(rng() % SLOTS), lvgl_like_size(rng)});
-        }
-        return v;
-    }();
-    return ops;
+// The operations for a table of `slots` slots. `peak_live` is the largest number of blocks they
+// hold at once, provided that every allocation succeeds.
+struct mix_t {
+    u32 slots;
+    u32 peak_live;
+    std::vector<op_t> ops;
+};
+
+mix_t make_mix(u32 slots)
+{
+    mix_t mix = {slots, 0, {}};
+    // Tracks which slots hold a block, by the same rules as replay.
+    std::vector<bool> held(slots, false);
+    u32 live = 0;
+    // The constant seed repeats the same list in every run, and lists for different slot counts
+    // differ only in the slots they pick. Braced initializers evaluate left to right, so the slot
+    // is always drawn before the size.
+    std::mt19937 rng(8);
+    for (u32 i = 0; i < OPS; i++) {
+        const op_kind_t kind = (rng() % 10 == 0) ? op_kind_t::realloc : op_kind_t::alloc_or_free;
+        const op_t op = {kind, (u32)(rng() % slots), lvgl_like_size(rng)};
+        mix.ops.push_back(op);
+        if (!held[op.slot]) {
+            held[op.slot] = true;
+            live++;
+            if (live > mix.peak_live) {
+                mix.peak_live = live;
+            }
+        } else if (op.kind == op_kind_t::alloc_or_free) {
+            held[op.slot] = false;
+            live--;
+        }
+    }
+    return mix;
 }
 
 struct allocator_t {
@@ -97,11 +119,11 @@
 const allocator_t libc_allocator = {libc_alloc, libc_resize, libc_release};
 
 // Replays the mix once and frees what is left; returns the elapsed nanoseconds.
-double replay(const allocator_t &a)
-{
-    void *slots[SLOTS] = {};
+double replay(const allocator_t &a, const mix_t &mix)
+{
+    std::vector<void *> slots(mix.slots, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    for (const op_t &op : mix()) {
+    for (const op_t &op : mix.ops) {
         void *&s = slots[op.slot];
         // A realloc that hits an empty slot falls through to the plain allocation below.
         if (op.kind == op_kind_t::realloc && s != nullptr) {
@@ -129,27 +151,44 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void BM_PoolVersusMalloc(benchmark::State &state)
+// Replays the mix through both allocators and reports the time per operation of each, their ratio
+// and the peak number of live blocks.
+void compare_allocators(benchmark::State &state, const mix_t &mix)
 {
     double pool_ns = 0;
     double libc_ns = 0;
     for (auto _ : state) {
         // Both replays share an iteration, so a slow spell of the machine tends to affect both
         // sums.
-        pool_ns += replay(pool_allocator);
-        libc_ns += replay(libc_allocator);
+        pool_ns += replay(pool_allocator, mix);
+        libc_ns += replay(libc_allocator, mix);
     }
     const double ops = (double)state.iterations() * OPS;
     state.counters["pool_ns_per_op"] = pool_ns / ops;
     state.counters["malloc_ns_per_op"] = libc_ns / ops;
     state.counters["pool_over_malloc"] = libc_ns > 0 ? pool_ns / libc_ns : 0;
+    state.counters["peak_live_blocks"] = (double)mix.peak_live;
+}
+
+void BM_PoolVersusMalloc(benchmark::State &state)
+{
+    compare_allocators(state, make_mix(SLOTS));
 }
 BENCHMARK(BM_PoolVersusMalloc)->Unit(benchmark::kMillisecond);
 
+// The pool searches its free list first fit, so its cost may depend on how many blocks are alive.
+// The argument is the number of slots.
+void BM_SlotSweep(benchmark::State &state)
+{
+    compare_allocators(state, make_mix((u32)state.range(0)));
+}
+BENCHMARK(BM_SlotSweep)->ArgName("slots")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_PoolMix(benchmark::State &state)
 {
+    const mix_t mix = make_mix(SLOTS);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replay(pool_allocator));
+        benchmark::DoNotOptimize(replay(pool_allocator, mix));
     }
     state.SetItemsProcessed((int64_t)state.iterations() * OPS);
 }
@@ -157,8 +196,9 @@
 
 void BM_MallocMix(benchmark::State &state)
 {
+    const mix_t mix = make_mix(SLOTS);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replay(libc_allocator));
+        benchmark::DoNotOptimize(replay(libc_allocator, mix));
     }
     state.SetItemsProcessed((int64_t)state.iterations() * OPS);
 }
